The tests of the time analysis window only ever measure for 10 seconds, once per window, and with one pair of calibration constants. The viewer's choice of measuring time is likewise checked only for a 10-second file. A fault in the 50-second run, in pressing Start a second time, in applying another station's calibration or in recognising longer saved files would go unnoticed. Please cover these cases against the station simulator, including the setting kept after a 50-second run. The checks made today must stay, and the tests should not repeat the window handling each time.

The main run test opens the analysis, checks that `rDobaMereni0` is selected, presses `butStart`, waits for `Rezim()` to return to 0, and then expects "500" samples and a time of "0:10". This follows one path through the window well. However, it takes the default measuring time and a single run, so it shows nothing about the other three choices in the `rDobaMereni` group.

The level check has the same limit. The loop expects `130 - i % 90`, capped at 120, which is a calibration where one raw step is exactly one level. With a slope of one, every result is a whole number before rounding. If the program ignored the slope constant altogether, or rounded halves the wrong way, this loop would still pass.

The viewer is checked for a measuring time once, with 500 levels followed by two bytes that are no level, and again `rDobaMereni0` is the expected button. The two large files, of 70000 and 64000 samples, are used for the cut-off message and for scrolling, and neither test asks which button is selected. A viewer that always selected the first button would therefore satisfy these checks.

Adding cases in the present style would mean copying the same frame each time: a `shown` flag, an `AnswerModal` call, the start routine, a check that the window came, and the closing key or click. The three viewer blocks already repeat this frame, so I first move it into the fixture. `Measure` opens the analysis and closes it with `butKonec`, and `View` opens a file and closes the viewer with Esc. Each of them takes the test's own work as a function.

`Measure` also takes over the checks that test mode was left exactly once and that `TestModeLink` is false. Every measuring test then makes them, not just the first. `RunToEnd` holds the click on Start, the check that the measuring times are disabled, and both waits. The second wait, for the text "Sta&rt", has to stay: `Rezim()` belongs to the sampler's thread, while the button text tells us that the window has dealt with the end of the run.

One detail of control flow changes. An `ASSERT` inside a helper or inside the passed function returns only from that function. For a window this is an improvement, because the frame still closes it after a failed assertion instead of leaving it open until the modal time-out. For the sampled levels, `ExpectStreamLevels` still checks the size before it indexes the array, so a short run cannot cause a read past the end.

I considered using the program's own `LevelFromRaw` to produce the expected levels. That would compare the program with itself, and a wrong formula would agree on both sides. Instead, the helper computes the value with `std::nearbyint`, which rounds halves to even in the default rounding mode, as the header documents for the conversion. It reads the constants from the fixture's `eeprom` at 23 and 24. That the set-up fills these with 130 and 100 should still be checked, since it is what keeps the existing expectation unchanged.

With 130 and 100, raw 0 gives 130 and is capped at 120, raw 20 gives 110, and raw 89 gives 41. These are the same numbers that `130 - i % 90` gives in the present loop. With 100 and 50, raw 1 gives 99.5, which becomes 100, raw 3 gives 98.5, which becomes 98, and raw 89 gives 55.5, which becomes 56. The present test has no input whose result falls on a half.

I also want these values written as literals in the calibration test, next to the general check. If someone later changed the helper's arithmetic together with the program's, the literals would still hold the rule in place. Samples 1 and 3 are the useful pair, because one half goes up and the other goes down. Rounding halves always up or always down fails on one of them.

For the second measuring time I choose 50 seconds. At 50 samples per second that is 2500 samples, and the simulator streams far faster than real time, so the test stays short. A 550-second run would need 27500 samples from the stream and would add mostly waiting. The test expects "2500", "0:50", a file equal to the samples, a `CasAna.Doba` of 1, and a viewer that selects the 50-second button without any message.

I select the 50-second button with `click()` rather than a simulated mouse click in the middle of the widget. A radio button reacts only on its indicator and text, and the middle of a widget stretched by its layout may lie outside both. The choice itself is what matters to this test, and `click()` still sends the signals that a user's click sends.

For two runs in one window, the danger is that samples pile up or that the second press does nothing. The test therefore expects 500 samples after the second run, not 1000, and at least two stream starts received by the station. I do not pin the exact second sequence, because bytes left over from the first run may or may not be discarded. What holds either way is that raw values 0 to 89 give levels from 41 to 120.

The viewer's choice needs no streaming, so all four measuring times can be covered with written files of 500, 2500, 5000 and 27500 samples. These are the exact sizes of complete runs, so I make no claim about where the boundary lies for an interrupted one. For each file the test looks at all four buttons and expects only the matching one to be selected. The 2500-sample file, for example, must select index 1 and leave 0, 2 and 3 clear.

The existing viewer tests then move onto `View` with their own expectations untouched: the count of "64000", the cut-off message, and the red pixels at the end of both graphs. The only new includes needed are `<cmath>` for the rounding and `<functional>` for the passed functions. Nothing changes in the program, so what remains to confirm is that the new expectations hold under load, where the generous bound of `WaitUntil` should be enough.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <functional>
 
 #include "cabletestmode.h"
 #include "diag/rfcalibration.h"
@@ -78,6 +80,56 @@
   static W *child(QWidget *w, const char *name) {
     return w->findChild<W *>(QString::fromLatin1(name));
   }
+  // The button of a measuring time: 10, 50, 100 or 550 s for index 0..3.
+  static QRadioButton *MeasuringTime(QWidget *w, int index) {
+    return w->findChild<QRadioButton *>(S("rDobaMereni%1").arg(index));
+  }
+
+  // Opens the analysis, runs Answer on its window and closes it with its
+  // button; test mode is left once.
+  void Measure(const std::function<void(diag::TfCasAna *)> &answer) {
+    bool shown = false;
+    testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
+      shown = true;
+      answer(w);
+      QTest::mouseClick(child<QPushButton>(w, "butKonec"), Qt::LeftButton);
+    });
+    diag::StartTimeAnalysis();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(leftTestMode, 1);
+    EXPECT_FALSE(qlink::State().TestModeLink);
+  }
+  // Opens the file at Path in the viewer, runs Answer on its window and
+  // closes it with Esc.
+  void View(const QString &path, const std::function<void(diag::TfCasAna *)> &answer) {
+    dialogs.answerFile(path);
+    bool shown = false;
+    testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
+      shown = true;
+      answer(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    diag::ViewTimeAnalysisFile();
+    EXPECT_TRUE(shown);
+  }
+  // Presses Start and waits until the run has reached its measuring time and
+  // the window has dealt with its end.
+  static void RunToEnd(diag::TfCasAna *w) {
+    auto *start = child<QPushButton>(w, "butStart");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_FALSE(child<QGroupBox>(w, "rDobaMereni")->isEnabled());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->Sampler()->Rezim() == 0; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return start->text() == S("Sta&rt"); }));
+  }
+  // Levels are the first Count samples of the stream under the EEPROM's
+  // constants: halves go to the even neighbour, above 120 counts as 120.
+  void ExpectStreamLevels(const QByteArray &levels, int count) const {
+    ASSERT_EQ(levels.size(), count);
+    for (int i = 0; i < count; ++i) {
+      const int level = int(std::nearbyint(eeprom[23] - i % 90 * eeprom[24] / 100.0));
+      ASSERT_EQ(int(quint8(levels[i])), level > 120 ? 120 : level) << i;
+    }
+  }
 
   QTemporaryDir dir;
   testsupport::ViewsRemovedAtEnd views;
@@ -93,35 +145,20 @@
 TEST_F(TimeAnalysisWindow, ATenSecondRunIsSavedAndViewedAgain) {
   const QString path = dir.filePath(S("run.ANA"));
   QByteArray saved;
-  bool shown = false;
-  testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
-    shown = true;
-    EXPECT_TRUE(child<QRadioButton>(w, "rDobaMereni0")->isChecked());  // 10 s
-    auto *start = child<QPushButton>(w, "butStart");
-    QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_FALSE(child<QGroupBox>(w, "rDobaMereni")->isEnabled());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->Sampler()->Rezim() == 0; }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return start->text() == S("Sta&rt"); }));
+  Measure([&](diag::TfCasAna *w) {
+    EXPECT_TRUE(MeasuringTime(w, 0)->isChecked());  // 10 s
+    RunToEnd(w);
     EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("500"));
     EXPECT_EQ(child<QLabel>(w, "labTime")->text(), S("0:10"));
     saved = w->Samples();
     dialogs.answerFile(path);
     QTest::mouseClick(child<QPushButton>(w, "butUlozit"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w, "butKonec"), Qt::LeftButton);
-  });
-  diag::StartTimeAnalysis();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(leftTestMode, 1);
-  EXPECT_FALSE(qlink::State().TestModeLink);
+  });
   // Stream start, the keep-alive byte, the stop at the end and after closing.
   EXPECT_TRUE(received.startsWith(QByteArray("\x10\x35\x00", 3))) << received.toHex().toStdString();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return received.endsWith("\x0D\x0D"); }))
       << received.toHex().toStdString();
-  ASSERT_EQ(saved.size(), 500);
-  for (int i = 0; i < 500; ++i) {
-    const int level = 130 - i % 90;  // raw b: 130 - b, above 120 counts as 120
-    ASSERT_EQ(quint8(saved[i]), level > 120 ? 120 : level) << i;
-  }
+  ExpectStreamLevels(saved, 500);  // raw b: 130 - b, above 120 counts as 120
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), saved);
@@ -130,20 +167,90 @@
 
   // The viewer shows the file; two bytes that are no level are counted.
   testsupport::WriteFile(path, saved + QByteArray::fromHex("ff80"));
-  dialogs.answerFile(path);
-  shown = false;
-  testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
-    shown = true;
+  View(path, [&](diag::TfCasAna *w) {
     EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("500"));
-    EXPECT_TRUE(child<QRadioButton>(w, "rDobaMereni0")->isChecked());
+    EXPECT_TRUE(MeasuringTime(w, 0)->isChecked());
     EXPECT_FALSE(child<QGroupBox>(w, "rDobaMereni")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(w, "butStart")->isHidden());
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  diag::ViewTimeAnalysisFile();
-  EXPECT_TRUE(shown);
+  });
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(S("2 bytes"))) << dialogs.messages[0].text.toStdString();
+}
+
+// Another measuring time: the samples, the time shown and the setting kept
+// follow the choice, and the viewer finds it again from the file.
+TEST_F(TimeAnalysisWindow, AFiftySecondRunIsSavedAndViewedAgain) {
+  const QString path = dir.filePath(S("RUN50.ANA"));
+  QByteArray levels;
+  Measure([&](diag::TfCasAna *w) {
+    MeasuringTime(w, 1)->click();
+    EXPECT_TRUE(MeasuringTime(w, 1)->isChecked());
+    RunToEnd(w);
+    EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("2500"));
+    EXPECT_EQ(child<QLabel>(w, "labTime")->text(), S("0:50"));
+    levels = w->Samples();
+    dialogs.answerFile(path);
+    QTest::mouseClick(child<QPushButton>(w, "butUlozit"), Qt::LeftButton);
+  });
+  ExpectStreamLevels(levels, 2500);
+  EXPECT_EQ(testsupport::ReadAll(path), levels);
+  EXPECT_EQ(core::Settings.CasAna.Doba, 1);
+  View(path, [&](diag::TfCasAna *w) {
+    EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("2500"));
+    EXPECT_TRUE(MeasuringTime(w, 1)->isChecked());
+  });
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Start pressed again after a run begins one of its own: its samples are not
+// added to the first run's.
+TEST_F(TimeAnalysisWindow, ASecondRunInTheSameWindowStartsOver) {
+  QByteArray first, second;
+  Measure([&](diag::TfCasAna *w) {
+    RunToEnd(w);
+    first = w->Samples();
+    RunToEnd(w);
+    EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("500"));
+    EXPECT_EQ(child<QLabel>(w, "labTime")->text(), S("0:10"));
+    second = w->Samples();
+  });
+  EXPECT_GE(received.count("\x10\x35"), 2) << received.toHex().toStdString();
+  ExpectStreamLevels(first, 500);
+  ASSERT_EQ(second.size(), 500);
+  // Raw 0..89; where in the stream the second run begins is left open.
+  for (const char level : second) ASSERT_TRUE(quint8(level) >= 41 && quint8(level) <= 120) << int(level);
+}
+
+// Half a level per raw step: both constants count, and halves go to the even
+// neighbour.
+TEST_F(TimeAnalysisWindow, ARunUsesTheStationsOwnCalibration) {
+  eeprom[23] = 100;
+  eeprom[24] = 50;
+  QByteArray levels;
+  Measure([&](diag::TfCasAna *w) {
+    RunToEnd(w);
+    levels = w->Samples();
+  });
+  ASSERT_EQ(levels.size(), 500);
+  EXPECT_EQ(int(quint8(levels[1])), 100);  // 99.5
+  EXPECT_EQ(int(quint8(levels[3])), 98);   // 98.5
+  EXPECT_EQ(int(quint8(levels[89])), 56);  // 55.5
+  ExpectStreamLevels(levels, 500);
+}
+
+// The file of a complete run selects the measuring time it was taken with.
+TEST_F(TimeAnalysisWindow, TheViewerSelectsTheMeasuringTimeOfTheFile) {
+  const QList<int> samples{500, 2500, 5000, 27500};  // 10, 50, 100 and 550 s
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(samples[i]);
+    const QString path = dir.filePath(S("TIME%1.ANA").arg(i));
+    testsupport::WriteFile(path, QByteArray(samples[i], char(80)));
+    View(path, [&](diag::TfCasAna *w) {
+      EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), QString::number(samples[i]));
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(MeasuringTime(w, j)->isChecked(), i == j) << j;
+    });
+  }
+  EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A file longer than a run can be is shown as far as a run goes, and the
@@ -151,15 +258,9 @@
 TEST_F(TimeAnalysisWindow, TheViewerSaysWhenAFileIsLongerThanARun) {
   const QString path = dir.filePath(S("LONG.ANA"));
   testsupport::WriteFile(path, QByteArray(70000, char(80)));
-  dialogs.answerFile(path);
-  bool shown = false;
-  testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
-    shown = true;
+  View(path, [&](diag::TfCasAna *w) {
     EXPECT_EQ(child<QLineEdit>(w, "ePocVzorku")->text(), S("64000"));
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  diag::ViewTimeAnalysisFile();
-  EXPECT_TRUE(shown);
+  });
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text,
             S("File ") + path +
@@ -191,10 +292,7 @@
   const QString path = dir.filePath(S("FULL.ANA"));
   // -80 dBm throughout, the last second at -100 dBm.
   testsupport::WriteFile(path, QByteArray(63950, char(80)) + QByteArray(50, char(100)));
-  dialogs.answerFile(path);
-  bool shown = false;
-  testsupport::AnswerModal<diag::TfCasAna>([&](diag::TfCasAna *w) {
-    shown = true;
+  View(path, [&](diag::TfCasAna *w) {
     // Whether the pixel of Box's content at X (unscrolled), Y is red once
     // its bar is dragged to the end.
     const auto redAtEnd = [](QScrollArea *box, const QList<QPoint> &points) {
@@ -220,10 +318,7 @@
     ASSERT_TRUE(bars->isVisible());
     // Second k's average dot at x = 40 + k, y = 45 + (L - 50) * 3.
     redAtEnd(bars, {{1320, 195}, {1319, 135}});
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  diag::ViewTimeAnalysisFile();
-  EXPECT_TRUE(shown);
+  });
 }
 
 TEST_F(TimeAnalysisWindow, NoWindowWhenTestModeCannotBeEntered) {
